The dump promises to show secret fields as "(hidden)", but only the dump of a message built in memory is checked for a leaked password. A dump made from a file, the form a person would actually read, has no such check. A message with a password should also be dumped from its XML text and from its saved binary form, and held to the same expectations as the one in memory. A message without a password should show no hidden field at all, so that a reader can tell unset from concealed.

The first dump test builds a message with a user, a password and a client id, dumps it from memory through DumpDom, and checks that the password text is absent while its field reads "(hidden)". Those are the right checks, but they apply to one entry point. DumpDomFile is the other one: it takes the bytes of a file, reads them as XML or in the binary form, and dumps each root element it holds. The check on a saved file here looks for SaveFileSize in a stored map, which says nothing about secrets.

The gap matters because the two paths start from different trees. In memory the password node is made by SetPassword, while a tree from a file is made by the XML parser or by the binary reader. DumpDomFile probably hands each root to DumpDom, so the hiding should carry over, but that is an assumption about the implementation and a test should not lean on it. If the file path ever gains its own printing, the present checks stay green while a password appears in the output.

Take the password "s3cret-pw" as the example. Today the dump from memory must contain "    Password = (hidden)\n" and must not contain "s3cret". If a file dump of the same message printed "    Password = \"s3cret-pw\"\n", no expectation around these lines would object. With the new test, that output fails twice for the form concerned: "s3cret" is found, and the hidden line is missing.

I want one set of expectations for the three sources, so I move the SSPI setup into FillSSPI and the four SSPI checks into ExpectSSPIDump. Copying the checks into a second test would also work, but copies drift apart, and the point is that a file dump owes exactly what a dump from memory owes. The comments about the partial password and the four leading spaces move with the checks they explain. None of the four checks is weakened.

The ClientVersion check stays in the memory test. It is about how quotes and a newline are escaped in the dump, not about secrets, and carrying it along would mix the XML writer's treatment of such characters into a test about hiding. A failure in the new test should point at one thing.

For the XML form I write the message with to_xml against NamesFor(10), the names node that belongs to the message root, and pass the text to DumpDomFile. A hand-written XML literal is the alternative, but it would repeat tag names from the schema and would not have to agree with what SetPassword stores. The buffer from to_xml belongs to the caller, so MessageXml copies it into a string and gives it back through sr_free. If the conversion fails, the expectation reports it and the helper returns an empty string.

For the binary form I need the same steps the stored-map test already takes: choose a temporary path, save, convert the path and read the file. I put them in SavedBytes and let both tests use it. That helper returns a value, so it cannot contain a fatal assertion. It records a failed save with EXPECT_EQ and returns an empty string, and the stored-map test then stops on ASSERT_FALSE(bytes.empty()). A failed save is therefore still reported and still ends that test before the dump. The new test uses its own file name, so it does not share a file with the stored-map case.

Both file forms run in one loop. A trace names the form, because the fragments are identical and a bare failure would not say whether the XML or the binary dump is at fault. Inside the loop I expect a non-empty dump and print the error text if that fails, so a file that does not read gives its reason. I use EXPECT there, so that a problem with the XML form does not keep the binary form from being tried.

An absence check alone would be weak: an empty dump contains no password either, and neither does a tree that lost the field on the way. ExpectSSPIDump therefore also requires the hidden Password line, the User line and the ClientID line. The hidden line shows that the field survived the trip and was concealed by the dump, so I do not need to search the raw file bytes for the password.

The other edge is a secret that was never set. DumpDom promises the present fields, so a message whose SSPI element holds only the user "ann" should give "    User = \"ann\"\n" and neither "Password = " nor "(hidden)". Nothing in the present memory test would notice a dump that printed "(hidden)" for every secret in the member table, because that test always sets the password. Such a dump would mislead someone trying to find out whether a password was configured, so I pin this case in a small test of its own, using kHiddenValue for the text.

The comment at the top of the file describes what the dump tests compare, so it should mention that the message with a password is checked from all three sources. Production code needs no change, since these expectations follow from what the dump functions already promise. I leave out a password set to the empty string: it is probably shown as hidden too, but I would have to check that before pinning it.

@@ -3,6 +3,8 @@
  * count live nodes around the exercise walk. The dump tests look for whole fragments, including
  * indentation, so a change of layout shows up as well as a wrong value. The exercise test takes
  * its node count before any tree is parsed and expects the same count once the trees are gone.
+ * A message with a password is dumped from memory, from XML and from the binary form, and all
+ * three dumps must pass the same checks.
  */
 #include "engine/registry/accessors/dom_walk.h"
 
@@ -16,21 +18,65 @@
 
 using namespace TVO::AccessorChecks;
 
-TEST(DomWalk, DumpHidesSecretsAndShowsValues) {
-  BDomMessageMain message;
+namespace {
+
+// Gives message an SSPI element with one secret and two plain fields.
+void FillSSPI(BDomMessageMain& message) {
   BDomSSPI* sspi = message.NewSSPI();
   sspi->SetUser("ann");
   sspi->SetPassword("s3cret-pw");
   sspi->SetClientID(-4);
-  message.NewRequestGroup()->NewClientInfo()->SetClientVersion("5.2 \"beta\"\n");
-  std::string dump = DumpDom(message.GetRoot(false), *FindRootDomClass(10));
+}
+
+// What every dump of a message filled by FillSSPI must show and hide.
+void ExpectSSPIDump(const std::string& dump) {
   // Only the start of the password is searched for, so a partly shown secret fails too.
   EXPECT_EQ(dump.find("s3cret"), std::string::npos) << dump;
   // The four leading spaces pin the field at depth 2, below its element at depth 1.
   EXPECT_NE(dump.find("    Password = (hidden)\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("    User = \"ann\"\n"), std::string::npos) << dump;
   EXPECT_NE(dump.find("    ClientID = -4\n"), std::string::npos) << dump;
+}
+
+// The message as XML text, or nothing when it cannot be written.
+std::string MessageXml(BDomMessageMain& message) {
+  char* xml = nullptr;
+  int len = 0;
+  EXPECT_EQ(message.GetRoot(false)->to_xml(&xml, &len, NamesFor(10), false), 0);
+  if (xml == nullptr) return "";
+  std::string text(xml);
+  GetSR()->sr_free(xml);
+  return text;
+}
+
+// The bytes of the file that view is saved as, or nothing when the save fails.
+std::string SavedBytes(BDomNode& view, const char* name) {
+  std::wstring path = TempFile(name);
+  int saved = view.SaveAsFile(path.c_str());
+  EXPECT_EQ(saved, 0);
+  if (saved != 0) return "";
+  return ReadFile(std::string(path.begin(), path.end()).c_str());
+}
+
+}  // namespace
+
+TEST(DomWalk, DumpHidesSecretsAndShowsValues) {
+  BDomMessageMain message;
+  FillSSPI(message);
+  message.NewRequestGroup()->NewClientInfo()->SetClientVersion("5.2 \"beta\"\n");
+  std::string dump = DumpDom(message.GetRoot(false), *FindRootDomClass(10));
+  ExpectSSPIDump(dump);
   EXPECT_NE(dump.find("ClientVersion = \"5.2 \\\"beta\\\"\\x0A\""), std::string::npos) << dump;
+}
+
+TEST(DomWalk, DumpShowsNoHiddenFieldForAnAbsentSecret) {
+  BDomMessageMain message;
+  message.NewSSPI()->SetUser("ann");
+  std::string dump = DumpDom(message.GetRoot(false), *FindRootDomClass(10));
+  EXPECT_NE(dump.find("    User = \"ann\"\n"), std::string::npos) << dump;
+  // A hidden value means that a secret is stored, so an unset one must not look like it.
+  EXPECT_EQ(dump.find("Password = "), std::string::npos) << dump;
+  EXPECT_EQ(dump.find(kHiddenValue), std::string::npos) << dump;
 }
 
 TEST(DomWalk, DumpFileReadsEachFormAndRefusesJunk) {
@@ -44,10 +90,10 @@
 
   BDomPersist persist;
   persist.NewContentServerData()->NewSaveTVDDetailsList()->AddNew()->SetSaveFileSize(kBig64);
-  std::wstring path = TempFile("accessor_dump.dat");
-  // Stops here if nothing was saved, since the read below depends on this file.
-  ASSERT_EQ(persist.SaveAsFile(path.c_str()), 0);
-  std::string stored = DumpDomFile(ReadFile(std::string(path.begin(), path.end()).c_str()), &error);
+  std::string bytes = SavedBytes(persist, "accessor_dump.dat");
+  // Stops here if nothing was saved, since the dump below depends on these bytes.
+  ASSERT_FALSE(bytes.empty());
+  std::string stored = DumpDomFile(bytes, &error);
   EXPECT_NE(stored.find("SaveFileSize = " + std::to_string(kBig64)), std::string::npos) << stored;
 
   // The inputs take different ways out: the empty check, the binary reader, an XML root that no
@@ -60,6 +106,19 @@
     error.clear();
     EXPECT_EQ(DumpDomFile(junk, &error), "") << junk;
     EXPECT_FALSE(error.empty()) << junk;
+  }
+}
+
+TEST(DomWalk, DumpFileHidesSecretsInEachForm) {
+  BDomMessageMain message;
+  FillSSPI(message);
+  const std::string files[] = {MessageXml(message), SavedBytes(message, "accessor_secret.dat")};
+  for (const std::string& bytes : files) {
+    SCOPED_TRACE(&bytes == files ? "XML form" : "binary form");
+    std::string error;
+    std::string dump = DumpDomFile(bytes, &error);
+    EXPECT_FALSE(dump.empty()) << error;
+    ExpectSSPIDump(dump);
   }
 }
 
